Appending a span of samples to a channel is meant to be the fast path, yet its mean and squared-deviation work still adds one sample after another and goes over the whole span twice. For a long recording that means long chains of dependent additions and a second trip through memory. Make the moments of a span cheaper to compute on long input, and keep rounding error from building up along the whole span. Sample count, mean and deviation must stay the same apart from rounding in the last digits, and the Allan and Welch parts must receive the same samples as today.

The span overload of `Append` exists for speed, and its comment says what it saves: no division per sample. It computes the mean and the sum of squared deviations of the whole span, then merges them into `mean_`, `m2_` and `n_` with Chan's formula. The merge is fine. The cost lies in the two loops that produce `mean` and `m2`.

Each of those loops has a single accumulator. Every `mean +=` needs the result of the previous one, and so does every `m2 +=`. Floating-point addition is not associative, so under strict rules the compiler may not regroup the sums, and I assume the build does not relax those rules. The loops therefore advance at the latency of one addition per sample, although the arithmetic inside each step is independent.

The second problem is memory. The squares need the mean, so the second loop can start only when the first has reached the end of the span. When a caller passes a whole recording, the early samples have probably left the cache by then and must be loaded again. Accuracy has a similar weakness, because the rounding error of one running sum grows with the number of terms, and here that number is the full span length.

I considered a single pass that gathers the sum of offsets and the sum of squared offsets, then subtracts to get the deviations. That avoids the second loop, but it cancels badly when the first sample is an outlier: both quantities are then huge and their difference is small. The present two-pass form does not have that weakness, so I keep it and change how much data each pass covers.

The span is cut into blocks of 1024 samples, which is 8 KiB of doubles and fits comfortably in a typical first-level cache. Both passes run over one block before the next is touched, so the second pass finds its data close by. The existing merge then runs once per block. It already handles two sets of moments with arbitrary counts, so its formula needs no change; only `count` and the amount added to `n_` have to become the block size. The cost is a few divisions per 1024 samples, which is negligible.

Within a block, eight partial sums run side by side, and sample `i` goes to partial sum `i % 8`. The eight chains are independent, so the processor can overlap them and the compiler can put them in vector registers without breaking floating-point rules. Both passes need this loop and differ only in the term they add, so one small template takes the term as a callable. The partial sums are folded in halves at the end, which is why their number has to be a power of two. A full block gives each partial sum 128 terms, so rounding error in a block's sums no longer depends on the span length.

Take the ten samples 1 to 10 on an empty channel. The present loops add the offsets from 1 to get 45, so `mean` is 5.5, and the second loop gives an `m2` of 82.5. In the new form, the first eight offsets fill the partial sums with 0 to 7, and the remaining offsets 8 and 9 go to the first two, making them 8 and 10. Folding gives 45 again, so the mean is 5.5, and the squared deviations again add up to 82.5.

A span longer than a block exercises the merge as well. Take 1024 samples of 1.0 followed by 1024 samples of 3.0. Today the offsets add up to 2048, the mean is 2 and `m2` is 2048. With blocks, the first leaves `mean_` at 1 and `m2_` at 0. The second has mean 3 and no spread of its own, so `delta` is 2 and the between-means term is 4 * 1024 * 1024 / 2048, which is 2048. `mean_` moves by 2 * 1024 / 2048 to 2, so both results match.

An empty span needs care, because the block helper reads the first sample. The loop condition covers it: with size zero no block is formed, so the current `empty()` check becomes unnecessary. A short last block goes through the same code, and a block of fewer than eight samples uses only the loop for the remainder. Offsets are now taken from the first sample of each block instead of the first of the span, which also helps a slowly drifting signal, since its offsets stay small. `allan_` and `welch_` still receive the undivided span, because splitting theirs would bring no benefit to the moments.

Ordinary data may give a mean or deviation that differs in the last digits from today's, because the additions happen in another order. Any test that compares such values should therefore allow a small tolerance. Useful cases are span lengths just below, at and above 8 and 1024, each compared with appending the same values one at a time, plus an empty span between two others. One case should sit on a large offset, so that losing the subtraction of the first sample would show up.

@@ -2,12 +2,17 @@
  * Feeds each sample to a running mean and sum of squared deviations, an Allan accumulator, a Welch
  * accumulator and, with a temperature, a linear fit; Summary reads all of them without revisiting
  * samples. Break reaches only the Allan and Welch parts, so the moments and the fit run across
- * gaps, and the block Append skips the temperature fit.
+ * gaps, and the block Append skips the temperature fit. It also takes the moments a short block at
+ * a time and in another order of additions, so their last digits can differ from those of the same
+ * samples appended one by one.
  */
 #include "analysis/ChannelAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace quenlor {
 
@@ -15,6 +20,45 @@
 
 // In degrees: a temperature range narrower than this leaves the summary without a slope.
 constexpr double kLeastTemperatureSpan = 1.0;
+
+// Samples per block of moments: 8 KiB, so the second pass over a block still finds it in the cache.
+constexpr std::size_t kMomentBlock = 1024;
+
+// Partial sums kept side by side, a power of two. In a single sum each addition waits for the one
+// before it; separate sums overlap and fit vector registers.
+constexpr std::size_t kLanes = 8;
+
+// The sum of term(y) over the samples.
+template <typename Term>
+double SumInLanes(std::span<const double> samples, Term term) {
+    std::array<double, kLanes> lanes{};
+    const std::size_t whole = samples.size() - samples.size() % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes)
+        for (std::size_t k = 0; k < kLanes; ++k)
+            lanes[k] += term(samples[i + k]);
+    for (std::size_t i = whole; i < samples.size(); ++i)
+        lanes[i - whole] += term(samples[i]);
+    // Folded in halves until one sum is left.
+    for (std::size_t half = kLanes / 2; half > 0; half /= 2)
+        for (std::size_t k = 0; k < half; ++k)
+            lanes[k] += lanes[k + half];
+    return lanes[0];
+}
+
+struct BlockMoments {
+    double mean = 0.0;
+    double m2 = 0.0;  // sum of squared deviations from the block's mean
+};
+
+// The block holds at least one sample.
+BlockMoments MomentsOf(std::span<const double> block) {
+    // Summing offsets from the first sample keeps the block mean accurate when values sit far
+    // from zero.
+    const double first = block.front();
+    const double offsets = SumInLanes(block, [first](double y) { return y - first; });
+    const double mean = first + offsets / static_cast<double>(block.size());
+    return {mean, SumInLanes(block, [mean](double y) { return (y - mean) * (y - mean); })};
+}
 
 }  // namespace
 
@@ -47,26 +91,20 @@
 }
 
 void ChannelAnalysis::Append(std::span<const double> samples) {
-    // Chan's merge of the block's own mean and squares: no division per sample.
-    if (!samples.empty()) {
-        double mean = 0.0;
-        // Summing offsets from the first sample keeps the block mean accurate when values sit far
-        // from zero.
-        for (double y : samples)
-            mean += y - samples.front();
-        mean = samples.front() + mean / static_cast<double>(samples.size());
-        double m2 = 0.0;
-        for (double y : samples)
-            m2 += (y - mean) * (y - mean);
-        const double count = static_cast<double>(samples.size());
+    // Chan's merge of each block's own mean and squares: no division per sample.
+    for (std::size_t start = 0; start < samples.size(); start += kMomentBlock) {
+        const auto block = samples.subspan(start, std::min(kMomentBlock, samples.size() - start));
+        const auto [mean, m2] = MomentsOf(block);
+        const double count = static_cast<double>(block.size());
         const double total = static_cast<double>(n_) + count;
         const double delta = mean - mean_;
         // The between-means term weights the shift by both counts; with n_ = 0 it vanishes, m2_
         // becomes the block's own and mean_ moves fully to the block mean.
         m2_ += m2 + delta * delta * static_cast<double>(n_) * count / total;
         mean_ += delta * count / total;
-        n_ += static_cast<std::int64_t>(samples.size());
+        n_ += static_cast<std::int64_t>(block.size());
     }
+    // The blocks serve the moments only; these two take the span undivided.
     allan_.Append(samples);
     welch_.Append(samples);
 }
